In the console's line editor, the Delete key puts a stray "~" into the command instead of deleting a character, because terminals send it as ESC [ 3 ~. Home and End either do nothing or leave the same "~", depending on the terminal, and an arrow pressed with Ctrl leaves text such as ";5C". Delete should remove the character under the cursor, and Home and End should go to the start and end of the line, in both the letter form and the numbered "~" form. Modified arrows should act as plain arrows, and other numbered keys sent after ESC [ should leave no text behind.

The editor follows an escape sequence with `esc`: ESC sets it to 1, a following `[` sets it to 2, and the next byte is taken as the end of the sequence. That fits the arrow keys, which send exactly one letter after the bracket. It does not fit keys that send a number first, because the state returns to 0 after the first digit and the remaining bytes arrive as ordinary input.

Take "abcd" with the cursor at 1 and the Delete key, which sends ESC [ 3 ~. At present the `3` matches none of the letters A to D, `esc` becomes 0, and the `~` is then probably accepted as text, giving "a~bcd" in insert mode. The user has asked for a deletion and got a longer command. Ctrl with Right sends ESC [ 1 ; 5 C, where the `1` is consumed and ";5C" is left to be typed. Home as ESC [ H does no such harm, but it is ignored because H has no branch.

The root of this is that parameters are not recognised, so adding only branches for H and F would leave Delete and the numbered Home and End broken. I let state 2 continue while bytes from 0x30 to 0x3F arrive, since that range holds the digits, the semicolon and the other parameter characters of such a sequence. The first byte outside the range ends it. Unknown keys then vanish whole: F5, sent as ESC [ 1 5 ~, reaches its `~` without matching a branch and changes nothing in the line.

The keys I need are told apart by a single digit, so I do not need to parse full numbers. `param` holds the first parameter byte, and any further one turns it into a semicolon, which matches no key. With `15` it therefore ends as a semicolon and cannot be mistaken for the `1` of Home. This also removes the question of integer overflow when a long run of digits comes in. A number accumulated in an int would need a cap for that, and would gain nothing here.

The final byte then decides. H, or `~` with 1 or 7, is Home: it sends `cursor` backspaces and sets `cursor` to 0. F, or `~` with 4 or 8, is End: it echoes the characters from the cursor onwards, which carries the terminal cursor along, and sets `cursor` to `len`. At either edge the echo is empty. Arrow branches look only at the letter, so Ctrl with Right moves one character like plain Right.

Deleting under the cursor already exists for the DEL byte, with the right echo, so the Delete key should share it. I move that body into `erase_at` and leave the `cursor < len` check with both callers. For the DEL byte this matters, because at the end of the line its branch is skipped today and the byte falls through to the later ones; that stays as it is. For "abcd" at cursor 1 the result is "acd", echoed as "cd", a space and three backspaces, which leaves the terminal cursor at column 1.

`param` must not survive from one sequence to the next. A TAB in the middle of a sequence also sets `esc` to 0, so clearing `param` only where state 2 finishes would miss that path. I clear it when ESC opens a sequence, which covers every way the previous one may have ended. One consequence of waiting for a final byte is that someone who types ESC, `[` and several digits by hand loses all of those digits rather than just the first, which I accept.

The tests already drive `io_read_uart` through a pipe, so the cases are easy to feed. They should pin "acd" and a return value of 4 for the Delete example, Home in its H, 1 and 7 forms followed by a typed character, End in its F, 4 and 8 forms, and Delete at the end of the line leaving it alone. ESC [ 1 5 ~ should leave the text unchanged, and ESC [ 1 ; 5 C should move right once. A sequence cut short by TAB and followed by Delete checks the reset.

@@ -70,6 +70,18 @@
     if (!out.empty()) loc_uart_write(out.data(), static_cast<unsigned>(out.size()));
   }
 };
+
+// Deletes the character under the cursor, which must stand before the line's end: "abcd" with
+// cursor 1 becomes "acd", and the echo is "cd", a space over the old last character and three
+// backspaces to column 1.
+void erase_at(char* buf, int cursor, int& len, echo_t& e) {
+  std::memmove(buf + cursor, buf + cursor + 1, static_cast<size_t>(len - cursor - 1));
+  --len;
+  buf[len] = 0;
+  e.put(buf + cursor, len - cursor);
+  e.put(' ');
+  e.bs(len - cursor + 1);
+}
 
 // Spaces first carry the terminal cursor to the line's end, then each character is rubbed out:
 // with len 5 and cursor 3, two spaces and five erasures. Clearing buf also supplies the terminator
@@ -189,6 +201,9 @@
   if (count < 1) return 0;
   std::memset(buf, 0, CLI_HISTORY_WIDTH);
   int cursor = 0, len = 0, esc = 0;
+  // The parameter of the current escape sequence: 0 for none, the byte itself for a single one,
+  // ';' for a longer run, which names no key handled here.
+  char param = 0;
   for (;;) {
     if (len >= count) {
       buf[len] = 0;
@@ -246,16 +261,17 @@
         e.bs(len - cursor + 1);
       }
     } else if (c == DEL && cursor < len) {
-      std::memmove(buf + cursor, buf + cursor + 1, static_cast<size_t>(len - cursor - 1));
-      --len;
-      buf[len] = 0;
-      e.put(buf + cursor, len - cursor);
-      e.put(' ');
-      e.bs(len - cursor + 1);
+      erase_at(buf, cursor, len, e);
     } else if (c == TAB) {
       g_overwrite ^= 1;
       esc = 0;
     } else if (esc == 2) {
+      if (uc >= 0x30 && uc <= 0x3F) {
+        // Digits and separators come before the final byte: Delete is ESC [ 3 ~ and Ctrl with
+        // Right is ESC [ 1 ; 5 C. The sequence goes on until that byte arrives.
+        param = param == 0 ? c : ';';
+        continue;
+      }
       if (c == 'A') {
         g_browse_idx = (g_browse_idx + CLI_HISTORY_SLOTS - 1) % CLI_HISTORY_SLOTS;
         recall(g_browse_idx, buf, cursor, len, e);
@@ -269,12 +285,21 @@
           e.put(BS);
           --cursor;
         }
+      } else if (c == 'H' || (c == '~' && (param == '1' || param == '7'))) {  // Home
+        e.bs(cursor);
+        cursor = 0;
+      } else if (c == 'F' || (c == '~' && (param == '4' || param == '8'))) {  // End
+        e.put(buf + cursor, len - cursor);
+        cursor = len;
+      } else if (c == '~' && param == '3' && cursor < len) {  // Delete
+        erase_at(buf, cursor, len, e);
       }
       esc = 0;
     } else if (esc == 1) {
       esc = (c == '[') ? 2 : 0;
     } else if (c == ESC) {
       esc = 1;
+      param = 0;
     } else if (c == 0) {
       buf[len] = 0;
       return len + 1;
